The code that produces Unicode names removes the transform's wrapping by two different rules, one in `unicodeName` and one in `unicodeNames`, so the two can drift apart. `unicodeNamesEmojiFiltered` also has the platform name every joiner, variation selector 16, skin-tone modifier and regional indicator, only to discard those names by their spelling. Please give both functions the same unwrapping rule, and have the emoji form recognise the scalars it leaves out by their code points, without naming them first. Results for existing callers must stay the same, including the order and the duplicates in the lists.

The names come from `plat::text::unicodeNameTransform`, which returns a scalar's name wrapped in `\N{` and `}`. Two places take that wrapping off. `stripNameWrapping` drops the opening and the closing part independently, each only when it is present. `unicodeNames` has its own version: if the text starts with `\N` and has at least 4 characters, it keeps `size() - 4` characters from position 3, without checking that a brace stands at either end.

For well-formed input the two rules agree. `\N{DIGIT ONE}` has 13 characters, so the list form keeps 9 characters from position 3 and gets `DIGIT ONE`. `stripNameWrapping` erases 3 characters at the front and one at the back, which gives the same text. They can differ on irregular input. For `\N{FIRE` without its closing brace, the list rule keeps 3 characters and gives `FIR`, whereas `stripNameWrapping` gives `FIRE`. The transform is documented to return the wrapped form, so this probably never happens in practice, but nothing in the code justifies having two rules for one format.

The second weakness is in `unicodeNamesEmojiFiltered`. It holds two static sets of spelled names and prefixes and hands them to `unicodeNames`. That function asks the transform for the name of every scalar, unwraps each name, stores it in a vector, and only then erases the ones that match. For emoji text, a large share of the scalars are exactly those that get thrown away.

The German flag shows this best. It consists of U+1F1E9 and U+1F1EA. Today the transform runs twice, and both names are stored. Both start with `REGIONAL INDICATOR SYMBOL`, so both are erased and the result is empty. A heart on fire, U+2764 U+FE0F U+200D U+1F525, costs four transforms to return two names, `HEAVY BLACK HEART` and `FIRE`.

The emoji form does not need names to make this decision, because the scalars it excludes are fixed: U+200D, U+FE0F, the five modifiers U+1F3FB to U+1F3FF, and the 26 regional indicators U+1F1E6 to U+1F1FF. These are the characters that the two names and two prefixes select today. I therefore test the scalar first and ask for a name only when the scalar is kept. With that, the flag needs no transform at all, the heart on fire needs two, and both return what they return now.

I put the code points into named constants and write two small predicates over them. `isRegionalIndicator` covers the range of the 26 letters, and `isEmojiPart` adds the joiner, the selector and the modifiers. The same range already stands in `regionalIndicatorLetter` as bare numbers, so that function should use the predicate too. Otherwise this rewrite would itself leave two copies of one range. Its condition is the exact negation of the old one: U+1F1E5 and U+1F200 still give nothing, U+1F1E9 still gives "D" and U+1F1FF still gives "Z".

I considered keeping the emoji form as a call to `unicodeNames` and making the name matching cheaper instead. That would not remove the main waste, since the names would still have to be produced before they could be compared. It would also keep the emoji rule tied to the spelling that the transform happens to use. I also considered using `plat::unicode::isEmoji` or a similar property, but such properties answer a different question from "is this one of these joining or modifying scalars", and they could change which names come back.

`unicodeNames` itself has to keep matching on names, because its callers pass names and prefixes. What changes there is the order of work. Each name comes from `unicodeName(scalar)`, which already goes through `stripNameWrapping`, and it is tested at once and appended only if it is kept. The separate pass with `std::erase_if` goes away, and so does the storage for names that do not survive it.

The matching moves into a helper, `isIgnoredName`, with the same condition as before: an exact hit in the set of names, or any prefix that the name starts with. Comparison stays case-sensitive and happens on the bare name. The special return for two empty sets is no longer needed, since an empty set contains nothing and `std::any_of` over an empty range is false, so every name is kept. An empty prefix matches every name today and still does.

Order and duplicates are preserved because both loops go over the scalars from front to back and append. `std::erase_if` also kept the relative order of the survivors, so a caller cannot tell the difference. Empty text gives an empty vector in both list functions, as it does today.

On the choice of unwrapping rule, I keep `stripNameWrapping` as it is rather than promoting the arithmetic from `unicodeNames`. It states what it removes, needs no size guard against unsigned wrap-around, and is what the one-scalar form already uses. Making it stricter, so that it strips only when both ends are present, would change that form for irregular input without any need, so I leave it alone.

The comment at the top of the file has to change as well. It says that the joined form and the list form unwrap separately and that the emoji variant is the list form with two fixed sets, and neither statement will be true. The note about ignored names needing the transform's spelling moves to `isIgnoredName`, where the comparison now lives. The explanation of the prefix sets disappears along with the sets.

The program's tests already pin the outcomes that matter most: an empty list for the German flag, two names for the heart on fire, the single-name ignore case for "ab", and the edges of the regional indicator range. A useful addition would run each excluded scalar, plus U+1F3FA and U+1F400 just outside the modifier range, through the emoji form. It could compare the result with that of `unicodeNames` given the two names and two prefixes used today, which would confirm directly that the code points and the spellings describe the same set.

@@ -1,7 +1,8 @@
 /*
  * Turns scalars into names through the platform's name transform, and numbers into scalars or
- * UTF-8 text. The joined form and the list form unwrap names separately; only the list form
- * filters, and the emoji variant is that form with two fixed sets. A number parsed from text that
+ * UTF-8 text. All names lose their wrapping through one helper. The list form filters on the bare
+ * names, whereas the emoji variant filters on the scalars themselves, so that a dropped scalar
+ * never reaches the transform. A number parsed from text that
  * is no scalar value gives nothing, whereas one passed as an integer stops the program.
  */
 #include "tolvane/text/UnicodeNames.hpp"
@@ -18,8 +19,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVariationSelector16 = 0xFE0F;
+// The five skin tones.
+constexpr char32_t kFirstEmojiModifier = 0x1F3FB;
+constexpr char32_t kLastEmojiModifier = 0x1F3FF;
+// The letters A to Z that form flags in pairs.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
 bool isScalarValue(std::uint64_t value) {
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+bool isRegionalIndicator(char32_t scalar) {
+    return scalar >= kFirstRegionalIndicator && scalar <= kLastRegionalIndicator;
+}
+
+// The scalars that join, vary or spell an emoji and that the emoji variant leaves out.
+bool isEmojiPart(char32_t scalar) {
+    return scalar == kZeroWidthJoiner || scalar == kVariationSelector16 ||
+           (scalar >= kFirstEmojiModifier && scalar <= kLastEmojiModifier) ||
+           isRegionalIndicator(scalar);
 }
 
 // The transform's "\N{NAME}" without its wrapping, each end dropped only when present.
@@ -29,6 +50,15 @@
     if (name.ends_with("}"))
         name.pop_back();
     return name;
+}
+
+// Whether either set drops a bare name. Matching is case-sensitive, so both sets must hold names
+// in the transform's spelling, without its wrapping.
+bool isIgnoredName(const std::string& name, const std::set<std::string>& ignoredNames,
+                   const std::set<std::string>& ignoredPrefixes) {
+    return ignoredNames.contains(name) ||
+           std::any_of(ignoredPrefixes.begin(), ignoredPrefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
 } // namespace
@@ -54,38 +84,28 @@
                                       const std::set<std::string>& ignoredCodePointNamePrefixes) {
     std::vector<std::string> names;
     for (const char32_t scalar : plat::unicode::scalars(text)) {
-        std::string name = plat::text::unicodeNameTransform(scalar);
-        // For "\N{DIGIT ONE}", 13 characters long, this keeps the 9 from position 3. The size test
-        // stops the unsigned subtraction from wrapping.
-        if (name.starts_with("\\N") && name.size() >= 4)
-            name = name.substr(3, name.size() - 4);
-        names.push_back(std::move(name));
+        std::string name = unicodeName(scalar);
+        if (!isIgnoredName(name, ignoredCodePointNames, ignoredCodePointNamePrefixes))
+            names.push_back(std::move(name));
     }
-    if (ignoredCodePointNames.empty() && ignoredCodePointNamePrefixes.empty())
-        return names;
-    // Matching happens after unwrapping and is case-sensitive, so the ignored sets must hold bare
-    // names in the transform's spelling.
-    std::erase_if(names, [&](const std::string& name) {
-        return ignoredCodePointNames.contains(name) ||
-               std::any_of(ignoredCodePointNamePrefixes.begin(), ignoredCodePointNamePrefixes.end(),
-                           [&](const std::string& prefix) { return name.starts_with(prefix); });
-    });
     return names;
 }
 
 std::vector<std::string> unicodeNamesEmojiFiltered(std::string_view text) {
-    static const std::set<std::string> names{"ZERO WIDTH JOINER", "VARIATION SELECTOR-16"};
-    // These need prefix matching because a suffix tells the variants apart, as in "REGIONAL
-    // INDICATOR SYMBOL LETTER A".
-    static const std::set<std::string> prefixes{"EMOJI MODIFIER", "REGIONAL INDICATOR SYMBOL"};
-    return unicodeNames(text, names, prefixes);
+    std::vector<std::string> names;
+    for (const char32_t scalar : plat::unicode::scalars(text)) {
+        // Testing the scalar first spares the transform for names that would be dropped anyway.
+        if (!isEmojiPart(scalar))
+            names.push_back(unicodeName(scalar));
+    }
+    return names;
 }
 
 std::optional<std::string> regionalIndicatorLetter(char32_t scalar) {
-    if (scalar < 0x1F1E6 || scalar > 0x1F1FF)
+    if (!isRegionalIndicator(scalar))
         return std::nullopt;
     // U+1F1E9 lies 3 past U+1F1E6, so it gives "D".
-    return std::string(1, static_cast<char>('A' + (scalar - 0x1F1E6)));
+    return std::string(1, static_cast<char>('A' + (scalar - kFirstRegionalIndicator)));
 }
 
 std::optional<char32_t> fromNumericString(std::string_view text, std::int32_t base) {
